The parse benchmarks report only the peak heap, so a reader that keeps creating and dropping temporary blocks looks the same as one that allocates once. The search-hit write benchmark reports no heap use, although its two writers are compared there. Please have every benchmark report, beside the peak, how many blocks one pass allocates and how many bytes it requests in total. The write benchmark should give all three figures separately for our writer and nlohmann's, in a unit that suits a small reply. Existing counters keep their names and meaning, and the write timings should not include the heap measurement pass.

The counting allocator keeps two numbers: `g_current`, the bytes that are live now, and `g_peak`, the highest value `g_current` has reached since the last reset. `run()` resets the peak, runs its loop and reports the difference as `peak_heap_MiB`. That answers how much memory a pass needs at once. It does not say how much allocation work the pass does, and for a JSON reader that work is a large part of what one wants to compare.

The gap comes from what a maximum can express. Once a block is deleted, `g_current` drops again, and the next block of the same size only brings it back to where it was. The peak cannot tell one block from a thousand blocks that follow each other. The information is available in `operator new`, which sees every request, but nothing there accumulates it.

The write benchmark has a wider gap. Its counters are two times, their ratio and `reply_bytes`, with no heap figure at all. I know that `to_json` creates a `Writer`, lets it append to its own string and returns that string by `take()`, and that `Writer` offers no way to reserve space. The string therefore probably regrows several times per reply, and that is the cost a change to the writer would want to reduce. Today the benchmark would show it only indirectly, through time.

So I want two more totals beside the existing pair: the number of successful `operator new` calls and the sum of the sizes they asked for. Neither goes down on delete. I do not reset them either, because a difference between two loads is enough, and a total that only grows cannot be spoiled by a reset in the wrong place. `g_peak` is different: a maximum has to be restarted at the current level, otherwise an earlier and larger peak hides the one being measured.

That restart is now written out inside `run()`, and the write benchmark needs the same thing twice. Copying the base, the store and the subtraction to each place would make it easy to forget one of them. I put them in a small class, `HeapProbe`, whose constructor records the starting values and resets the peak, and whose `use()` returns the three figures. Since there is only one `g_peak`, two probes must not be active at the same time, and the comment on the class has to say so.

For the write benchmark I could place probes inside the timed loop, around each writer. I decide against that. The loop probably takes its clock readings back to back, so probe work between the two writers would either fall into one of the intervals or require additional clock reads. Both writers get the same input on every pass, so one pass should represent the others. A helper, `heap_of`, therefore runs each writer once more after the timed loop, and the timing code stays as it is.

Measuring after the loop has another advantage. If a library allocates something once on first use, the timed passes have already paid for it, and the extra pass shows the steady cost. `heap_of` keeps the returned string in a local variable and calls `use()` before that variable is destroyed, so the peak includes the finished reply. The string is freed when `heap_of` returns, so the reply from our writer is not part of the starting level for nlohmann's.

A first example shows what the parse side gains. Suppose a function passed to `run()` allocates 1 MiB, deletes it, allocates 1 MiB again and deletes that, while another allocates 1 MiB once. Under the present lines both report a `peak_heap_MiB` of 1. Under the new lines both still report 1 there, but the first gives `requested_MiB` 2 and `allocs` 2, while the second gives 1 and 1. This assumes that the benchmark library itself allocates nothing inside the loop.

A second example fits the write side. Take a writer whose buffer grows through blocks of 4, 8 and 16 KiB, with the old block still live while its content is copied. Today the benchmark prints nothing about this. With the new lines that writer gets a peak of 24 KiB, because the last two blocks overlap, a requested total of 28 KiB and 3 allocations. A writer that reserved 16 KiB at the start would show 16, 16 and 1, so the effect of a reservation would be directly readable.

The units need some care. `run()` reports in MiB, which suits the large byte-array text, and `peak_heap_MiB` has to keep that name and scale because somebody may compare it across runs. A reply of 50 hits is only some kilobytes long, so in MiB its figures would be small fractions. The write counters therefore use KiB, and each name starts with `ours` or `nlohmann`, as the existing time counters do.

The peak must not be divided by the number of passes, since it is a maximum over all of them. The other two figures are sums over the whole loop in `run()`, so they are divided by `state.iterations()`. If the benchmark library allocates a few blocks of its own when the loop starts or ends, `allocs` can come out slightly above a whole number. In the write benchmark the extra pass is a single pass, so nothing is divided there.

In `run()` the peak is now read directly after the loop, whereas today it is read after `SetBytesProcessed`. That call may allocate a little, but those allocations come on top of a level that has already fallen back, so they would hardly have set the maximum. For the two new sums the position does matter, because anything allocated after the loop would be added to them. Taking one reading at the end of the loop is right for all three figures.

There is a price: every successful `operator new` does two more atomic additions, also inside the timed passes. Both libraries pay it for each block, so the comparison stays fair in kind, but the one with more allocations pays slightly more, and absolute times can shift a little against older readings. The allocator already does an atomic addition and a load of the peak per call, so this adds to an existing distortion and does not introduce a new one. I increment only after the null check, so a request that throws `std::bad_alloc` is not counted.

Three comments need to follow the code: the one that says `run()` resets the peak, the one above `run()`, which explains `base` and the reset of `g_peak`, and the description at the top, which mentions only the peak and gives no heap figures for the writers. There is no natural unit test for a benchmark program, but some relations can be checked in its output. `requested_MiB` should not be below `peak_heap_MiB` unless blocks from before the loop are involved, and the requested KiB of each writer should be at least its peak. The old counters should still appear under the same names.

@@ -1,8 +1,10 @@
 // JSON parse + typed read of a 1536-dimension float vector and of a 16 MiB byte
 // array, beside nlohmann's DOM parse of the same text: throughput (MB/s) and the
-// peak heap bytes each one needs, from a counting allocator. And the writing of
-// a reply of 50 search hits (the records writer) beside nlohmann's dump of the
-// same members, timed in turn in one run, with their ratio.
+// heap each one needs, from a counting allocator: the peak bytes, and for one
+// pass the number of blocks allocated and the bytes requested in all. And the
+// writing of a reply of 50 search hits (the records writer) beside nlohmann's
+// dump of the same members, timed in turn in one run, with their ratio and the
+// same three heap figures for each of the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +21,14 @@
 
 namespace {
 // Bytes requested through operator new and not yet deleted, and the highest value that sum has
-// reached since run() last reset it. Direct malloc calls and the 16-byte headers are not counted.
+// reached since a HeapProbe last reset it. Direct malloc calls and the 16-byte headers are not
+// counted.
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
+// Blocks handed out by operator new, and the bytes requested for them, since the program started.
+// A delete lowers neither and nothing resets them: a HeapProbe takes the difference of two loads.
+std::atomic<size_t> g_allocs{0};
+std::atomic<size_t> g_requested{0};
 }  // namespace
 
 // Puts the requested size in a 16-byte header ahead of the block, so that delete can subtract the
@@ -31,6 +38,8 @@
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
   *static_cast<size_t*>(p) = n;
+  g_allocs.fetch_add(1);
+  g_requested.fetch_add(n);
   size_t cur = g_current.fetch_add(n) + n;
   size_t peak = g_peak.load();
   // A failed exchange reloads peak, so the loop ends once this thread's value is stored or another
@@ -50,6 +59,46 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// What a stretch of code took from the heap.
+struct HeapUse {
+  size_t peak_bytes = 0;       // most bytes live at once, above those live at the start
+  size_t requested_bytes = 0;  // sum of all requests, deleted since or not
+  size_t allocs = 0;           // number of requests
+};
+
+// Measures from its construction to the call of use(). Two blocks of 100 bytes, the first deleted
+// before the second is made, give a peak of 100, 200 bytes requested and 2 allocations.
+// Every probe resets the one g_peak, so probes may follow each other but not overlap.
+class HeapProbe {
+ public:
+  HeapProbe() : base_(g_current.load()), requested_(g_requested.load()), allocs_(g_allocs.load()) {
+    // Drops peaks left by earlier code.
+    g_peak.store(base_);
+  }
+  HeapUse use() const {
+    HeapUse u;
+    u.peak_bytes = g_peak.load() - base_;
+    u.requested_bytes = g_requested.load() - requested_;
+    u.allocs = g_allocs.load() - allocs_;
+    return u;
+  }
+
+ private:
+  size_t base_;
+  size_t requested_;
+  size_t allocs_;
+};
+
+// The heap use of one call of f. The result is still alive when the probe is read, so the peak
+// includes it.
+template <class F>
+HeapUse heap_of(F&& f) {
+  const HeapProbe probe;
+  auto result = f();
+  benchmark::DoNotOptimize(result);
+  return probe.use();
+}
 
 std::string float_vector_text(size_t dims) {
   std::mt19937 rng(7);
@@ -86,17 +135,22 @@
   return t;
 }
 
-// The text is built before the call, so its bytes are part of base and not of the reported peak.
-// Resetting g_peak to base drops peaks left by earlier benchmarks.
+// The text is built before the call, so its bytes are live when the probe starts and are in none of
+// the reported heap figures.
 template <class F>
 void run(benchmark::State& state, const std::string& text, F&& f) {
-  size_t base = g_current.load();
-  g_peak.store(base);
+  const HeapProbe probe;
   for (auto _ : state) benchmark::DoNotOptimize(f(text));
+  // Read before anything below allocates for the report.
+  const HeapUse heap = probe.use();
   // Throughput counts JSON text, not decoded data: 16 MiB of random bytes average about 3.6
   // characters each, some 57 MiB of text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["peak_heap_MiB"] = static_cast<double>(g_peak.load() - base) / (1 << 20);
+  // The peak is a maximum over all passes; the other two are sums, given here for one pass.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["peak_heap_MiB"] = static_cast<double>(heap.peak_bytes) / (1 << 20);
+  state.counters["requested_MiB"] = static_cast<double>(heap.requested_bytes) / (1 << 20) / passes;
+  state.counters["allocs"] = static_cast<double>(heap.allocs) / passes;
   state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
@@ -185,6 +239,19 @@
   // Ratio of total times; below 1 means the records writer was faster.
   st.counters["ours/nlohmann"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
   st.counters["reply_bytes"] = static_cast<double>(bytes) / n;
+
+  // One more pass of each writer, outside the timed loop so that the probes cost it nothing. Each
+  // reply is freed before the next probe starts.
+  const HeapUse ours_heap = heap_of([&] { return sv::records::to_json(hits); });
+  const HeapUse theirs_heap = heap_of([&] { return ref.dump(); });
+  // KiB, since a reply this short would be a small fraction of a MiB.
+  const auto report = [&](const std::string& who, const HeapUse& heap) {
+    st.counters[who + "_peak_heap_KiB"] = static_cast<double>(heap.peak_bytes) / (1 << 10);
+    st.counters[who + "_requested_KiB"] = static_cast<double>(heap.requested_bytes) / (1 << 10);
+    st.counters[who + "_allocs"] = static_cast<double>(heap.allocs);
+  };
+  report("ours", ours_heap);
+  report("nlohmann", theirs_heap);
 }
 
 BENCHMARK(OursFloatVector)->Unit(benchmark::kMicrosecond);
